The AGG contender does not do what a stretch case asks for when the case is not marked `over`. Such a case wants the scaled source stored, alpha included, but the contender blends it onto the target and only admits this in the job's note. With a source that is not opaque, the target ends up with different pixels, and the time measured is that of blending. Storing stretches should really store, nearest and bilinear alike, and the note "blends instead of storing" should go. Stretches that are meant to blend must keep their result.

The `Stretch` operation has two variants, told apart by `input.kind.over`: blended when it is set, copied otherwise. The closure in `Draws` never looks at that flag. It outlines the target rectangle and calls `FillFrom`, which passes a span generator to `agg::render_scanlines_aa`, and that function blends every span by its alpha. `Prepare` knows about the mismatch and sets `job.note` to "blends instead of storing". The benchmark puts that note beside the result, so the reader is warned, but the figure still measures blending.

The difference is visible in the pixels as well. Take a nearest stretch whose source pixel is 0x80FFFFFF, landing on a target pixel 0xFF000000. Today the two are mixed, so the target becomes a mid grey of about 0xFF808080 and stays opaque. A storing stretch has to leave 0x80FFFFFF there. A source pixel with alpha 0 is the plainer case: today the target pixel keeps its old colour, while a store has to overwrite it with the transparent one. Only opaque source pixels come out the same both ways.

AGG already has what is needed. `renderer_base` offers `copy_color_hspan`, which writes a row of colours without blending, and the image filters have a `generate` function that fills such a row for a given x, y and length. So I can ask the same generators for each row of the rectangle and copy it to the target. For a bar 128 wide and 64 high at (10, 20), that is 64 calls for rows 20 to 83, each producing 128 pixels from x 10. The rectangle has whole-number corners, so no edge pixel is partly covered and the rasterizer has nothing to contribute. The storing path can therefore do without an outline.

One alternative is to clear the rectangle first and then blend over it. That writes every pixel twice, so the timing would again be of something other than a stretch, and blending onto transparent pixels is not guaranteed to return the source's channels exactly. Another is a renderer wrapper that turns blended spans into copied ones and still goes through `render_scanlines_aa`. That would keep the scanline machinery in the measurement for a plain rectangle, and it would need more code than a loop over rows.

The choice between the nearest and the bilinear generator sits inside `FillFrom`, and both ways of writing need it. I don't want to repeat that branch, so I split it off into `Sample`, which builds the generator and hands it to a callable. `FillFrom` then supplies the `render_scanlines_aa` call and a new `StoreFrom` supplies the row loop. The two generators have different types, so the callable is a generic lambda. The interpolator is constructed from `back`, so I keep `back` as a by-value parameter of `Sample`, where it outlives the drawing.

The row needs memory, and the stage's `spans` allocator already serves that purpose for blended spans. `StoreFrom` allocates `width` colours from it once per call and reuses them for each row. If a rectangle reaches past the target, `copy_color_hspan` on the base renderer clips the row, so the loop needs no bounds checks of its own. Calling `prepare` before the first row follows the protocol that AGG's own scanline renderer uses with a generator.

In the `Stretch` closure the inverse transform and the clone accessor stay as they are, because both variants sample the source in the same way. A case without `over` goes to `StoreFrom` and returns, and a case with `over` continues to the outline and `FillFrom` with the same arguments as before. The note in `Prepare` becomes false, so it goes together with its comment, and storing stretches then report an empty note. The comment on `scanline_u8` should also say that it carries blended image spans, since stored ones bypass it.

A check should stretch a source with mixed alpha without `over` and expect the target to carry the source's alpha, including 0 where the source is transparent, for nearest and for bilinear sampling. For an opaque source, the stored and the blended variant should give equal pictures, which also shows that the row loop covers the same rectangle and samples at the same positions. A stretch with `over` should give the pixels that it gives today.

@@ -61,8 +61,8 @@
     Format                          format, source;
     Base                            base;
     agg::rasterizer_scanline_aa<>   rasterizer;
-    // scanline_u8 carries image spans, scanline_p8 solid smooth fills and scanline_bin aliased
-    // polygons.
+    // scanline_u8 carries blended image spans, scanline_p8 solid smooth fills and scanline_bin
+    // aliased polygons.
     agg::scanline_u8                scanline;
     agg::scanline_p8                packed;
     agg::scanline_bin               binary;
@@ -99,26 +99,50 @@
         for (std::size_t i = 1; i < polygon.size(); ++i) rasterizer.line_to_d(polygon[i].x, polygon[i].y);
     }
 
-    //! Fills the outline with the source.
-    template <class Accessor>
-    void FillFrom(Accessor& accessor, agg::trans_affine back, bool bilinear)
+    //! Calls draw with a generator of the source's pixels, bilinear or nearest.
+    template <class Accessor, class Draw>
+    void Sample(Accessor& accessor, agg::trans_affine back, bool bilinear, Draw draw)
     {
         using Interpolator = agg::span_interpolator_linear<>;
         // back maps target pixels to source coordinates, so each span pixel is sampled where it
         // came from.
         Interpolator interpolator(back);
-        // Both filters render through the rasterizer, so Outline must already hold the area to
-        // fill.
         if (bilinear)
         {
             agg::span_image_filter_rgba_bilinear<Accessor, Interpolator> generator(accessor, interpolator);
-            agg::render_scanlines_aa(rasterizer, scanline, base, spans, generator);
+            draw(generator);
         }
         else
         {
             agg::span_image_filter_rgba_nn<Accessor, Interpolator> generator(accessor, interpolator);
-            agg::render_scanlines_aa(rasterizer, scanline, base, spans, generator);
+            draw(generator);
         }
+    }
+
+    //! Blends the source into the outline, which the rasterizer must already hold.
+    template <class Accessor>
+    void FillFrom(Accessor& accessor, const agg::trans_affine& back, bool bilinear)
+    {
+        Sample(accessor, back, bilinear,
+               [&](auto& generator) { agg::render_scanlines_aa(rasterizer, scanline, base, spans, generator); });
+    }
+
+    //! Stores the source in a rectangle, its alpha included. Needs no outline.
+    template <class Accessor>
+    void StoreFrom(Accessor& accessor, const agg::trans_affine& back, bool bilinear, int x, int y, int width,
+                   int height)
+    {
+        Sample(accessor, back, bilinear,
+               [&](auto& generator)
+               {
+                   agg::rgba8* const colors = spans.allocate(Unsigned(width));
+                   generator.prepare();
+                   for (int row = y; row < y + height; ++row)
+                   {
+                       generator.generate(colors, x, row, Unsigned(width));
+                       base.copy_color_hspan(x, row, width, colors);
+                   }
+               });
     }
 };
 using StagePtr = std::shared_ptr<Stage>;
@@ -281,6 +305,11 @@
                              // The clone accessor repeats edge pixels, so samples just outside the
                              // source read its border.
                              agg::image_accessor_clone<Format> accessor(s->source);
+                             if (!input.kind.over)
+                             {
+                                 s->StoreFrom(accessor, back, input.kind.bilinear, x, y, width, height);
+                                 return;
+                             }
                              const double left = x, top = y, right = x + width, bottom = y + height;
                              s->Outline({{left, top}, {right, top}, {right, bottom}, {left, bottom}});
                              s->FillFrom(accessor, back, input.kind.bilinear);
@@ -327,9 +356,6 @@
         job.target = MakeTarget(input);
         // The stage lives as long as job.run, which captures it.
         job.run    = Draws(input, std::make_shared<Stage>(input, job.target));
-        // Storing stretches are blended here, since the spans go through render_scanlines_aa; the
-        // note records it.
-        if (input.kind.operation == Operation::Stretch && !input.kind.over) job.note = "blends instead of storing";
         return job;
     }
 };
